Error messages for a bad key script can contain broken text. When the script holds a byte that is not UTF-8, that byte is copied raw into the message that complains about it. An unclosed token is quoted by its first 20 bytes, so the quote can end halfway through a character such as "é". The message is then not valid UTF-8, and the offending byte may show up as garbage or not at all. Quoted script text should always be valid UTF-8: undecodable bytes should appear as hex escapes like \x80, and a shortened quote should end on a whole character. Messages that quote short, valid text should stay as they are.

Quoted wraps whatever bytes it receives in single quotes and returns them. That works for ordinary script text, but it is also the function that has to show text the parser has just refused. In the "bad byte in key script (not UTF-8)" case, ParseKeyScript passes it before.substr(0, 1), which is by definition a byte that TakeUtf8Char could not decode. The message says that the byte is not UTF-8 and then includes that byte unchanged, so the message stops being valid UTF-8 itself.

The second cause is the clipping in the "unclosed key token" case. The call text.substr(0, 20) counts bytes, while the script is UTF-8, where a character can take more than one byte. If a character straddles the twentieth byte, the quote keeps its first part and loses the rest. Here the script may be perfectly good UTF-8 and only the message is damaged.

Take a script of "a" followed by the byte 0x80. Today the message ends with a quote, the raw byte 0x80 and a quote, which a terminal may draw as a replacement mark or drop. With the new code it ends with '\x80' in plain ASCII, so the user can see which byte to look for. For an unclosed token, take "{", eighteen times "a", and then "é". That is 21 bytes, with "é" in bytes 20 and 21. Today the quote holds 20 bytes and ends in a lone 0xC3. With the new code it holds the first 19 bytes and ends after the last "a".

I put the escaping inside Quoted rather than at the bad-byte call. Quoted is the shared way of putting script text into a message, and a braced token can hold an undecodable byte just as well as plain text can, so fixing only the one call would probably leave the same fault in the token errors. To decide what is valid I ask TakeUtf8Char, which the parser already uses for the script. A second, hand-written check of lead and continuation bytes could disagree with the parser about which byte is bad.

Escaping alone does not solve the clipping. If Quoted received the 20-byte cut, it would print the first half of "é" as \xC3, and the user would go looking for a bad byte in a script that has none. The cut therefore has to fall on a character boundary before the text reaches Quoted. The limit stays at 20 bytes of script text, so an ASCII token is clipped exactly where it is today. A character that would pass the limit is left out whole.

Both helpers must make progress on bad input. I do not want to rely on where TakeUtf8Char leaves its argument after a failure, so I call it on a copy and treat a failure as length 0. The caller then steps over exactly one byte. For the bad-byte message this also covers a lead byte with a wrong successor, such as 0xC3 followed by "a": the sequence does not decode, the single byte 0xC3 does not decode on its own either, and it comes out as \xC3.

The escapes can make a message longer than the text it quotes, because one undecodable byte becomes four characters. With the 20-byte limit, that is at most 80 characters for an unclosed token, which is acceptable. A user who really types a backslash, "x80" in a script gets the same look in a quote. I accept that too, because doubling backslashes would change messages for valid scripts. The parsing itself is untouched: the same scripts are refused, and they still throw KeyScriptError through Fail.

Tests should pin down the messages rather than only the exception. One should check that a lone 0x80 is quoted as '\x80', and one that the 21-byte unclosed token is quoted without any part of "é". A third should place "é" in bytes 19 and 20 and expect it to be kept, since that is the exact edge of the limit. An unclosed ASCII token longer than 20 bytes should still show its first 20 bytes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -51,7 +52,46 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw KeyScriptError(what); }
 
-std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 if none can be read
+// there.
+std::size_t FrontCharLength(std::string_view text) {
+  std::string_view rest = text;
+  return TakeUtf8Char(rest) ? text.size() - rest.size() : 0;
+}
+
+// Script text in quotes for an error message. The script may hold bytes that are not UTF-8; each
+// of those is written as \xNN so that the message itself stays valid UTF-8.
+std::string Quoted(std::string_view token) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "'";
+  while (!token.empty()) {
+    const std::size_t length = FrontCharLength(token);
+    if (length > 0) {
+      out += token.substr(0, length);
+      token.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(token[0]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    token.remove_prefix(1);
+  }
+  out += "'";
+  return out;
+}
+
+// The front of `text`, at most `maxBytes` long, cut between characters and not inside one. A byte
+// that is not UTF-8 counts as a character of its own.
+std::string_view ClipToChars(std::string_view text, std::size_t maxBytes) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + std::max<std::size_t>(FrontCharLength(text.substr(size)), 1);
+    if (next > maxBytes) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
 
 // A number of 1 or 2 digits in [low, high] after `prefix`, as in "f12" or "kp7".
 std::optional<int> SmallNumberAfter(std::string_view name, std::string_view prefix, int low, int high) {
@@ -119,6 +159,8 @@
     if (text[0] != '{') {
       std::string_view before = text;
       const auto ch = TakeUtf8Char(text);
+      // The first byte of a sequence that cannot be read is no character on its own either, so
+      // Quoted shows it as \xNN.
       if (!ch) Fail("bad byte in key script (not UTF-8) at " + Quoted(before.substr(0, 1)));
       const auto code = UnicodeToCp437(*ch);
       // TakeUtf8Char has advanced `text`, so the difference in size is the character's length in
@@ -130,7 +172,7 @@
       continue;
     }
     const auto close = text.find('}');
-    if (close == std::string_view::npos) Fail("unclosed key token " + Quoted(text.substr(0, 20)));
+    if (close == std::string_view::npos) Fail("unclosed key token " + Quoted(ClipToChars(text, 20)));
     const std::string_view token = text.substr(0, close + 1);
     const std::string name = Lower(token.substr(1, token.size() - 2));
     text.remove_prefix(close + 1);
